The build should catch a request case that is out of step with its kind or its wire mode. Today only the kind and mode enums are compared with each other. The order of the cases in the request's variant is left to a comment, although that order decides what `kind()` and `mode()` return. If two cases trade places, everything still compiles and a restyle goes out under another mode's name. A misplaced case, or one with no kind and mode stated for it, should stop compilation and be identifiable from the error. Requests and payloads must stay as they are.

`mode()` takes the index of the case held in `m_value`, casts it to `contract::Mode` and asks `modeName` for the text. `kind()` in the header does the same kind of cast to `Kind`. Both are correct only while three lists agree in order: the alternatives of `Value`, the enumerators of `Kind` and the enumerators of the contract's `Mode`.

The existing `static_assert` covers one pair out of these three. It compares `Kind` with `Mode` for five named enumerators and never looks at `Value`. The comment inside `mode()` admits this, since it says that the assertions compare only the two enums and asks the reader to reorder all three together. A rule that the compiler could enforce therefore rests on someone reading a comment in a source file, while the variant itself is declared in the header.

Suppose `RestyleCase` and `FaceSwapCase` trade places in `Value` and nothing else changes. The factories still compile, because each one names its case by type. The assertion still holds, because neither enum has moved. A restyle request now holds index 3 instead of 2, so `mode()` casts 3 to `Mode::FaceSwap` and returns "faceSwap" for a request that carries one photo and a prompt. `kind()` is wrong in the same way. The generator uses both values, as it compares kinds between requests and stores `request.mode()` in its result.

The opposite mistake also slips through. If somebody reorders `Kind` and `Mode` consistently but forgets `Value`, the assertion passes because the two enums still match each other. A sixth case appended to `Value` is similar: its index is 5, and the cast to `Mode` yields a value with no enumerator behind it. Nothing in the present assertion refers to the number of cases.

What is missing is a link from the type of a case to the kind and mode it stands for. I add a class template, `CaseTraits`, which has a declaration but no general definition, and specialise it for each of the five cases. A specialisation holds two constants, `kind` and `mode`. For `EnhanceCase` these are `Kind::Enhance` and `Mode::Upscale`, which is the pair whose names differ most and so deserves a short comment.

Each specialisation goes directly above the factory that builds the case. A single block with all five would work equally well for the compiler. However, somebody who adds a case has to write a factory for it anyway, and the neighbouring factories then show the statement that belongs beside it. `CaseTraits` sits at global scope next to `Overloaded`, so the specialisations can stand between the member functions without reopening a namespace each time.

The check itself is `caseIsInPlace<Index>()`. It looks up the alternative at that index with `std::variant_alternative_t`, takes its `CaseTraits`, and asserts that `kind` and `mode` both convert to the same number as the index. `casesAreInPlace` expands this over an index sequence whose length is `std::variant_size_v` of `Value`. The number of cases is thus read from the variant and is not written down a second time.

I keep two separate assertions inside the function instead of folding everything into one boolean. A single false result would only say that something is out of order somewhere. With an assertion per index, the compiler reports the instantiation that failed, and that contains the index. The two message texts then say whether `Kind` or the contract's modes disagree with `Value`.

With the same swap of `RestyleCase` and `FaceSwapCase`, `caseIsInPlace<2>` finds `FaceSwapCase`, whose `kind` and `mode` both convert to 3, so both assertions fail. Index 3 finds `RestyleCase` with the value 2 and fails as well. With the present order, index 4 finds `EnhanceCase`, whose kind and mode are both 4, and the check passes. For a sixth case without a specialisation, `CaseTraits` is an incomplete type, so reading `kind` from it is already an error.

The old comparison of `Kind` with `Mode` becomes redundant. If a case's kind equals its index and its mode equals the same index, the two are equal to each other, and this holds for every case in the variant. I therefore replace the old assertion and do not keep it beside the new one, where it would be one more list to update.

Another way would be to let `mode()` visit the variant and return the mode according to the type of the case. That would free `mode()` from the order, but `kind()` would still cast the index in the header, so the order of `Value` would remain significant and unchecked. I prefer to leave both casts alone and verify the assumption they share. Five `std::is_same_v` assertions with literal indexes would catch a swap too, but they would not notice a sixth case without a further assertion on the size.

There is one limit to know about. An enumerator appended to `Kind` or `Mode` with no case to go with it still compiles, because the check runs over the alternatives of `Value`. This does no harm to the casts: `kind()` and `mode()` start from an index the variant can hold, so they do not produce the additional enumerator. The contract may also gain a mode before the app offers it, and that should not break this build.

Nothing changes at run time. The return statement of `mode()` stays as it is, the factories keep their signatures and bodies, and the new functions are evaluated during compilation. The comments do need attention: the one in `mode()` must stop saying that the assertions compare only the two enums, and the introduction at the top should mention where a case states its kind and mode. The new code also uses `std::size_t` and `std::index_sequence`, so I include `<cstddef>` and `<utility>` directly.

An ordinary test cannot exercise a failing `static_assert`, since a wrong order would stop the program from being built at all. The useful runtime tests pin down the values that the order is meant to guarantee: `enhance` reports `Kind::Enhance` and "upscale", `textToImage` reports `Kind::TextToImage` and "text", and the other three factories report their own pairs. These expectations hold before and after the change. To see the guard itself work, I would swap two alternatives of `Value` locally and confirm that the compiler names the two indexes concerned.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's choice into the JSON of a generate call and reads the picture back out of the
  * reply. A factory wraps its arguments in one case of the variant, and the index of that case
- * alone gives the mode name. The caller prepares one image per entry of pictures() and passes them
+ * alone gives the mode name. Each case states its kind and its mode beside its factory, and the
+ * build checks both against that index.
+ * The caller prepares one image per entry of pictures() and passes them
  * to buildGeneratePayload(), which relies on the caller for their count and order.
  * decodeGenerateReply() needs nothing from the request.
  */
@@ -10,6 +12,8 @@
 #include "protocol/GenerateContract.h"
 
 #include <QJsonArray>
+#include <cstddef>
+#include <utility>
 
 namespace contract = protocol::generation;
 namespace key = protocol::generation::key;
@@ -24,44 +28,96 @@
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The kind and the contract's mode that a case of the request stands for, stated beside the
+// factory of that case. There is no general definition, so a case added to the variant stops
+// compiling until it has a specialisation of its own.
+template<class Case>
+struct CaseTraits;
+
+template<>
+struct CaseTraits<GenerationRequest::TemplateCase> {
+    static constexpr auto kind = GenerationRequest::Kind::Template;
+    static constexpr auto mode = contract::Mode::Template;
+};
+
 GenerationRequest GenerationRequest::fromTemplate(const Template &tmpl, const QList<Picture> &photos,
                                                   const std::optional<QString> &option, const QString &text)
 {
     return GenerationRequest(TemplateCase{tmpl, photos, option, text});
 }
 
+template<>
+struct CaseTraits<GenerationRequest::TextToImageCase> {
+    static constexpr auto kind = GenerationRequest::Kind::TextToImage;
+    static constexpr auto mode = contract::Mode::Text;
+};
+
 GenerationRequest GenerationRequest::textToImage(const QString &prompt, const QString &aspectRatio)
 {
     return GenerationRequest(TextToImageCase{prompt, aspectRatio});
 }
+
+template<>
+struct CaseTraits<GenerationRequest::RestyleCase> {
+    static constexpr auto kind = GenerationRequest::Kind::Restyle;
+    static constexpr auto mode = contract::Mode::Restyle;
+};
 
 GenerationRequest GenerationRequest::restyle(const Picture &photo, const QString &prompt)
 {
     return GenerationRequest(RestyleCase{photo, prompt});
 }
 
+template<>
+struct CaseTraits<GenerationRequest::FaceSwapCase> {
+    static constexpr auto kind = GenerationRequest::Kind::FaceSwap;
+    static constexpr auto mode = contract::Mode::FaceSwap;
+};
+
 GenerationRequest GenerationRequest::faceSwap(const Picture &target, const Picture &face)
 {
     return GenerationRequest(FaceSwapCase{target, face});
 }
+
+// What the app calls enhancing is the contract's upscale.
+template<>
+struct CaseTraits<GenerationRequest::EnhanceCase> {
+    static constexpr auto kind = GenerationRequest::Kind::Enhance;
+    static constexpr auto mode = contract::Mode::Upscale;
+};
 
 GenerationRequest GenerationRequest::enhance(const Picture &photo)
 {
     return GenerationRequest(EnhanceCase{photo});
 }
 
-// Each kind is the contract's mode of the same position.
-static_assert(int(GenerationRequest::Kind::Template) == int(contract::Mode::Template)
-              && int(GenerationRequest::Kind::TextToImage) == int(contract::Mode::Text)
-              && int(GenerationRequest::Kind::Restyle) == int(contract::Mode::Restyle)
-              && int(GenerationRequest::Kind::FaceSwap) == int(contract::Mode::FaceSwap)
-              && int(GenerationRequest::Kind::Enhance) == int(contract::Mode::Upscale));
+// kind() and mode() cast the index of the held case, so a case must have the same position in Value
+// as its kind and its mode have in their enums. The assertions are made per index, so that the
+// compiler's message tells which case is out of place.
+template<std::size_t Index>
+constexpr bool caseIsInPlace()
+{
+    using Traits = CaseTraits<std::variant_alternative_t<Index, GenerationRequest::Value>>;
+    static_assert(std::size_t(Traits::kind) == Index,
+                  "GenerationRequest::Kind and GenerationRequest::Value differ in order");
+    static_assert(std::size_t(Traits::mode) == Index,
+                  "The contract's modes and GenerationRequest::Value differ in order");
+    return true;
+}
+
+template<std::size_t... Indexes>
+constexpr bool casesAreInPlace(std::index_sequence<Indexes...>)
+{
+    return (caseIsInPlace<Indexes>() && ...);
+}
+
+static_assert(casesAreInPlace(std::make_index_sequence<std::variant_size_v<GenerationRequest::Value>>{}));
 
 QString GenerationRequest::mode() const
 {
-    // The cast needs the alternatives of Value in the same order as Kind and the contract's modes:
-    // EnhanceCase at index 4 becomes Mode::Upscale. The assertions above compare only the two
-    // enums, so reorder all three together.
+    // The cast needs the alternatives of Value in the same order as the contract's modes:
+    // EnhanceCase at index 4 becomes Mode::Upscale. The assertions above compare Value with both
+    // enums, so the build fails unless all three are reordered together.
     return contract::modeName(contract::Mode(m_value.index()));
 }
 
